Dragging a stop in the gradient editor always follows the pointer pixel by pixel, so placing a stop at an even position such as 0.25 or 0.5 is fiddly. Holding Shift while dragging should move the stop in steps of 0.05. Dragging without Shift must stay as it is.

`mouseMoveEvent` turns the pointer's x into a position with `Single(x - 7) / Single(Travel())` and hands it straight to `SetPosition`. The positions a drag can reach are therefore whole pixels divided by the travel, and these seldom match round fractions. With a travel of 185, x = 99 gives 92/185, about 0.497, and x = 100 gives 93/185, about 0.503, so 0.5 itself cannot be reached by dragging.

I round the position to the nearest twentieth when the mouse event carries the Shift modifier, before it goes to `SetPosition`. Doing this inside `SetPosition` would be wrong, because that function takes exact values from code as well as from the mouse. Steps of 0.05 include the quarters, the tenths and the middle, and at a travel of 185 each step is 9.25 pixels wide, coarse enough to feel but still useful. The rounding goes into a small helper beside `truncPos`, with the number of steps as a named constant.

At a travel of 185, x = 70 gives 63/185, about 0.341, and today the stop is sent there. With Shift held, 0.341 times 20 is about 6.81, which rounds to 7, so the stop is sent to 0.35. At x = 67 the raw position is about 0.324 and the snapped one is 0.3. A pointer left of the travel can snap to a negative step: x = 0 gives about -0.038, which becomes -0.05. That needs no extra handling, since `SetPosition` holds a value between the neighbours. For the same reason a stop can still end up off the steps when a neighbour is in the way, which I accept because the order of the stops matters more.

The modifier is read on each move that gets past the `x == FLastX` check, so pressing or releasing Shift takes effect at the next horizontal move of the pointer. The end stops still refuse to move and fall through to `DrawImage`, and the fading through `FInvalid` does not depend on the modifier. A test should drag an inner stop with Shift and expect the nearest twentieth, repeat the drag without Shift and expect the raw position, and drag with Shift past a neighbour to confirm that the stop is held there.

@@ -75,6 +75,14 @@
 
 // Slots hold positions as integers with 65536 for 1, so 0.25 becomes 16384.
 Integer truncPos(Single p) { return truncToInt(double(p) * 65536 + 0.5); }
+
+// A drag with Shift held moves the stop in steps of 1 / kSnapSteps, so quarters, tenths and the
+// middle can be hit exactly.
+constexpr Integer kSnapSteps = 20;
+
+// The nearest step: 0.34 becomes 0.35 and 0.32 becomes 0.3. A position outside 0..1 may give a
+// step outside as well; SetPosition holds it between the neighbours.
+Single snapPos(Single p) { return Single(std::round(double(p) * kSnapSteps) / kSnapSteps); }
 
 }  // namespace
 
@@ -684,9 +692,12 @@
   // Outside the widget the drag means deletion; the marker is shown faded until the pointer
   // returns.
   FInvalid = !rect().contains(event->position().toPoint());
+  Single value = Single(x - 7) / Single(Travel());
+  // Read at every move, so Shift can be pressed or released in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) value = snapPos(value);
   // A successful move redraws everything itself. The end stops refuse to move, and the picture is
   // then redrawn here to show or remove the fading.
-  if (!SetPosition(Single(x - 7) / Single(Travel()), FSelectIndex)) DrawImage();
+  if (!SetPosition(value, FSelectIndex)) DrawImage();
 }
 
 void TGradientEdit::mouseReleaseEvent(QMouseEvent* event) {
